MakePdf does not always produce the PDF its layout describes. Page text that holds an unpaired parenthesis, a backslash or an accented letter comes out broken or as other characters, and a layout that asks for both a link and a signed field loses the link. Page text should read back as given for characters that WinAnsi has, with a question mark for any other, and the first page should keep both annotations. MakePdf has also grown into one long function, so its larger steps should become separate and readable. Files for layouts that already work should stay the same.

MakePdf is the source of the input files for the stamping tests and the benchmark, so a mistake in it is a mistake in what those tests believe they are testing. I see two places where the file that it writes is not the file that the layout asks for. Both are silent: the function returns normally, and the caller learns about it only if it happens to read back the affected part.

The first is the page text. The loop builds the content stream by putting `p.text` between a literal `(` and `) Tj ET`, with no treatment of the text itself. Inside a PDF literal string a backslash starts an escape and an unpaired parenthesis changes where the string ends, so some ordinary texts are no longer data but part of the syntax.

Take `C:\temp` as the text. The present lines write `(C:\temp) Tj`, and a reader takes `\t` as a tab, so the page says `C:`, a tab and `emp`. With `Step 1) sign` the string already ends after `Step 1`, and the rest lands outside it as stray tokens before `Tj`. Balanced parentheses such as `Page (1)` do work today, which makes the weakness easy to overlook.

The second half of the text problem is the encoding. The shared font is declared with `/WinAnsiEncoding`, which is one byte per character, while a `std::string` literal with accents is normally UTF-8 in this code base. The letter `ü` is then two bytes, C3 BC, and the page shows `Ã¼`. A comparison of the texts of source and stamped file would still pass, because both contain the same wrong characters, but a check against the expected word would fail.

I fix both in one step. `QUtil::utf8_to_win_ansi` converts the text to the font's encoding, and `Handle::newString(...).unparse()` writes it as a complete PDF string with its own delimiters and whatever escapes it needs. QPDF is already the library that builds these files, so I prefer its string writer to a hand-written loop that doubles backslashes. The only new include is the `QUtil` header.

With the new lines `C:\temp` becomes `(C:\\temp)`, which reads back as `C:\temp`, and `ü` is the single byte FC. The default text `Hello page` still gives `(Hello page)`, so the content stream of an ordinary page is the same as before. The font size and position formulas do not move either: a 612 pt wide page still gets 24 pt text.

A character that WinAnsi does not have, for example a Chinese one, becomes a question mark. Throwing would be stricter, but a caller that passes such a text today gets a file, and I do not want to turn that into a failure. Drawing it properly would need an embedded font, which is far more than these files need. The comment beside the conversion states the rule, so a test author can see it.

One kind of caller would notice the escaping: one that already writes PDF escapes into the text by hand. The field is documented as a line of text, so that would be a misuse, and I expect there is none. It still has to be checked by searching the tests for texts with a backslash before this goes in.

The second problem is the first page's `/Annots`. The link block sets that key to an array with the link, and the signature block later sets the same key to a new array with only the signature field. The comment above the link even says that only the signature remains when both flags are on. `RTestPdf` offers `link` and `signedField` as independent flags, so a layout with both should have both.

I make the signature step read the page's `/Annots`, start an empty array when there is none, append the field and store the array again. For a layout with both flags the structure reader should then count 2 annotations and 1 link, where today it counts 1 and 0. With `signedField` alone the array still has exactly one entry. Reversing the two blocks would not help, since the link would then replace the signature.

The reason these things are easy to get wrong is probably the shape of the function: page building, attachment, outline, properties, signature and encryption all follow each other in one body. I therefore give the larger steps their own functions in the anonymous namespace. `PageContent` and `AddPage` make a page, `AddAttachment`, `AddOutlines` and `AddInfo` are the three parts of `extras`, and `AddSignature` and `WritePdf` do what their names say. None of this touches the header.

I leave the link block and the PDF/A block inside MakePdf. The link is a single `replaceKey` on a page that has no annotations at that point, and the XMP packet goes to the catalog, where it shares no key with the signature's `/AcroForm` or the outline. Moving them would only shift long literals around without making anything safer. The comment on the link does change, because its statement about the signature is no longer true.

The order of the steps stays as it is, because object numbers follow the order of creation and there is no reason to disturb them. Attachment, outline and `/Info` are created in the same sequence, and the outline still gets its `/Prev` and `/Next` chain and a `/Count` equal to the number of pages. The guards on `made.empty()` remain in MakePdf, so `AddOutlines` can rely on at least one page when it calls `items.front()`. The encryption call keeps its arguments exactly.

Tests should pin down the two visible results. One makes pages with the texts `C:\temp`, `Step 1) sign` and a word with `ü`, and expects `PageTexts` to contain them, allowing for any trailing line break that poppler adds. Another makes a page with `link` and `signedField` and expects two annotations, one link and one form field. The existing checks on plain, encrypted and signed files cover the steps that only move into functions.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <array>
@@ -86,9 +87,117 @@
   return n;
 }
 
+// The writing side of CountOutlines: gives the document one outline item per page, in page order
+// and all on one level, each with a destination that fits its page. pages must not be empty.
+void AddOutlines(QPDF& q, const std::vector<Handle>& pages) {
+  std::vector<Handle> items;
+  Handle outlines = q.makeIndirectObject(Handle::parse("<< /Type /Outlines >>"));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Handle item = q.makeIndirectObject(Handle::newDictionary());
+    item.replaceKey("/Title", Handle::newUnicodeString("Page " + std::to_string(i + 1)));
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Dest",
+                    Handle::newArray(std::vector<Handle>{pages[i], Handle::newName("/Fit")}));
+    // Each item after the first gets /Prev to its predecessor, and the predecessor gets /Next
+    // back. /First, /Last and /Count then describe the flat list, so 3 pages give /Count 3.
+    if (!items.empty()) {
+      item.replaceKey("/Prev", items.back());
+      items.back().replaceKey("/Next", item);
+    }
+    items.push_back(item);
+  }
+  outlines.replaceKey("/First", items.front());
+  outlines.replaceKey("/Last", items.back());
+  outlines.replaceKey("/Count", Handle::newInteger(int(items.size())));
+  q.getRoot().replaceKey("/Outlines", outlines);
+}
+
 // Matches any stream whose dictionary carries the engine's kPdfMarkName key. The key's value is
 // not looked at here, so both the mark's content streams and its form XObject count.
 bool IsOwn(Handle h) { return h.isStream() && h.getDict().hasKey(kPdfMarkName); }
+
+// The content stream of a made page: its text as one line in the font /F1.
+std::string PageContent(const RTestPage& p) {
+  // The font size is width / 20, capped at 24 pt: 612 pt gives 24, and 200 pt gives 10. The text
+  // starts 10% in from the left and 80% up.
+  const double size = std::min(24.0, p.width / 20);
+  // The text is UTF-8 while /F1 reads WinAnsi, so it is converted first; a character that WinAnsi
+  // lacks becomes a question mark. unparse then writes a complete PDF string, delimiters
+  // included, in which parentheses and backslashes of the text stand for themselves.
+  const std::string shown = Handle::newString(QUtil::utf8_to_win_ansi(p.text)).unparse();
+  return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(p.width * 0.1) + " " +
+         std::to_string(p.height * 0.8) + " Td " + shown + " Tj ET\n";
+}
+
+// Appends the page that p describes, with font as its /F1, and returns the page object.
+Handle AddPage(QPDF& q, Handle font, const RTestPage& p) {
+  Handle page = Handle::parse("<< /Type /Page >>");
+  page.replaceKey("/MediaBox", Handle::newArray(Handle::Rectangle(0, 0, p.width, p.height)));
+  // A cropInset of 0 writes no /CropBox, so readers fall back to the media box.
+  if (p.cropInset > 0)
+    page.replaceKey("/CropBox", Handle::newArray(Handle::Rectangle(p.cropInset, p.cropInset,
+                                                                   p.width - p.cropInset,
+                                                                   p.height - p.cropInset)));
+  // /Rotate is written as given, including -90 and 450.
+  if (p.rotate != 0) page.replaceKey("/Rotate", Handle::newInteger(p.rotate));
+  Handle fonts = Handle::newDictionary();
+  fonts.replaceKey("/F1", font);
+  Handle resources = Handle::newDictionary();
+  resources.replaceKey("/Font", fonts);
+  page.replaceKey("/Resources", resources);
+  page.replaceKey("/Contents", Handle::newStream(&q, PageContent(p)));
+  // The page is made indirect before addPage; false appends it after the pages already added,
+  // which keeps layout order.
+  Handle indirect = q.makeIndirectObject(page);
+  QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(indirect), false);
+  return indirect;
+}
+
+// Embeds a small text file named notes.txt.
+void AddAttachment(QPDF& q) {
+  QPDFEmbeddedFileDocumentHelper files(q);
+  files.replaceEmbeddedFile(
+      "notes.txt", QPDFFileSpecObjectHelper::createFileSpec(
+                       q, "notes.txt", QPDFEFStreamObjectHelper::createEFStream(q, "notes\n")));
+}
+
+// Sets the document properties: an indirect /Info dictionary in the trailer.
+void AddInfo(QPDF& q) {
+  q.getTrailer().replaceKey(
+      "/Info",
+      q.makeIndirectObject(Handle::parse("<< /Title (Quarterly figures) /Author (Finance) >>")));
+}
+
+// Adds a signature field that is also its own widget, tied to page and listed in the AcroForm's
+// /Fields.
+void AddSignature(QPDF& q, Handle page) {
+  Handle sig = q.makeIndirectObject(Handle::parse(
+      "<< /FT /Sig /T (Signature1) /Type /Annot /Subtype /Widget /Rect [ 0 0 0 0 ] /F 132 "
+      "/V << /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
+      "/ByteRange [ 0 10 20 10 ] /Contents <3082> /M (D:20261208120000Z) >> >>"));
+  sig.replaceKey("/P", page);
+  // The widget joins the annotations that the page already has, such as the link.
+  Handle annots = page.getKey("/Annots");
+  if (!annots.isArray()) annots = Handle::newArray();
+  annots.appendItem(sig);
+  page.replaceKey("/Annots", annots);
+  Handle acro = Handle::parse("<< /SigFlags 3 >>");
+  acro.replaceKey("/Fields", Handle::newArray(std::vector<Handle>{sig}));
+  q.getRoot().replaceKey("/AcroForm", acro);
+}
+
+// Writes q to path. With either password set, the file gets R6 encryption. allowExtract,
+// allowModify and allowPrint (full or none) set their permissions, every other permission is
+// granted, and metadata is encrypted too.
+void WritePdf(QPDF& q, const std::string& path, const RTestPdf& layout) {
+  QPDFWriter writer(q, path.c_str());
+  if (!layout.userPassword.empty() || !layout.ownerPassword.empty()) {
+    writer.setR6EncryptionParameters(layout.userPassword.c_str(), layout.ownerPassword.c_str(), true,
+                                     layout.allowExtract, true, true, true, layout.allowModify,
+                                     layout.allowPrint ? qpdf_r3p_full : qpdf_r3p_none, true);
+  }
+  writer.write();
+}
 
 }  // namespace
 
@@ -287,94 +396,30 @@
 // Builds the PDF from an empty document with one shared indirect Helvetica font and one page per
 // layout entry, each with its own content stream. It then adds the optional link, extras,
 // signature field and PDF/A metadata, and writes the file, encrypted when either password is set.
+// No option takes out what an earlier one put in, so a layout may combine them.
 void MakePdf(const std::string& path, const RTestPdf& layout) {
   QPDF q;
   q.emptyPDF();
   Handle font = q.makeIndirectObject(Handle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  QPDFPageDocumentHelper pages(q);
   std::vector<Handle> made;
-  for (const auto& p : layout.pages) {
-    // The font size is width / 20, capped at 24 pt: 612 pt gives 24, and 200 pt gives 10. The text
-    // starts 10% in from the left and 80% up.
-    const double size = std::min(24.0, p.width / 20);
-    const std::string content = "BT /F1 " + std::to_string(size) + " Tf " +
-                                std::to_string(p.width * 0.1) + " " +
-                                std::to_string(p.height * 0.8) + " Td (" + p.text + ") Tj ET\n";
-    Handle page = Handle::parse("<< /Type /Page >>");
-    page.replaceKey("/MediaBox", Handle::newArray(Handle::Rectangle(0, 0, p.width, p.height)));
-    // A cropInset of 0 writes no /CropBox, so readers fall back to the media box.
-    if (p.cropInset > 0)
-      page.replaceKey("/CropBox", Handle::newArray(Handle::Rectangle(p.cropInset, p.cropInset,
-                                                                     p.width - p.cropInset,
-                                                                     p.height - p.cropInset)));
-    // /Rotate is written as given, including -90 and 450.
-    if (p.rotate != 0) page.replaceKey("/Rotate", Handle::newInteger(p.rotate));
-    Handle fonts = Handle::newDictionary();
-    fonts.replaceKey("/F1", font);
-    Handle resources = Handle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", Handle::newStream(&q, content));
-    Handle indirect = q.makeIndirectObject(page);
-    // The page is made indirect before addPage; false appends it after the pages already added,
-    // which keeps layout order.
-    pages.addPage(QPDFPageObjectHelper(indirect), false);
-    made.push_back(indirect);
-  }
-  // The link sets the first page's /Annots. A signed field set later replaces that array, so with
-  // both flags on only the signature remains.
+  for (const auto& p : layout.pages) made.push_back(AddPage(q, font, p));
+  // The link starts the first page's /Annots. A signed field added later joins that array, so with
+  // both flags on the page has the link first and the signature after it.
   if (layout.link && !made.empty()) {
     made[0].replaceKey(
         "/Annots",
         Handle::parse("[ << /Type /Annot /Subtype /Link /Rect [ 72 72 200 100 ] /Border [ 0 0 0 ] "
                       "/A << /S /URI /URI (https://example.com/) >> >> ]"));
   }
-  // Adds an attachment named notes.txt, one outline item per page whose destination fits that
-  // page, and an /Info dictionary in the trailer. The !made.empty() guard keeps items.front()
-  // below valid.
+  // The !made.empty() guard gives AddOutlines the page it needs at least.
   if (layout.extras && !made.empty()) {
-    QPDFEmbeddedFileDocumentHelper files(q);
-    files.replaceEmbeddedFile(
-        "notes.txt", QPDFFileSpecObjectHelper::createFileSpec(
-                         q, "notes.txt", QPDFEFStreamObjectHelper::createEFStream(q, "notes\n")));
-    std::vector<Handle> items;
-    Handle outlines = q.makeIndirectObject(Handle::parse("<< /Type /Outlines >>"));
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      Handle item = q.makeIndirectObject(Handle::newDictionary());
-      item.replaceKey("/Title", Handle::newUnicodeString("Page " + std::to_string(i + 1)));
-      item.replaceKey("/Parent", outlines);
-      item.replaceKey("/Dest",
-                      Handle::newArray(std::vector<Handle>{made[i], Handle::newName("/Fit")}));
-      // Each item after the first gets /Prev to its predecessor, and the predecessor gets /Next
-      // back. /First, /Last and /Count then describe the flat list, so 3 pages give /Count 3.
-      if (!items.empty()) {
-        item.replaceKey("/Prev", items.back());
-        items.back().replaceKey("/Next", item);
-      }
-      items.push_back(item);
-    }
-    outlines.replaceKey("/First", items.front());
-    outlines.replaceKey("/Last", items.back());
-    outlines.replaceKey("/Count", Handle::newInteger(int(items.size())));
-    q.getRoot().replaceKey("/Outlines", outlines);
-    q.getTrailer().replaceKey(
-        "/Info",
-        q.makeIndirectObject(Handle::parse("<< /Title (Quarterly figures) /Author (Finance) >>")));
-  }
-  // A signature field that is also its own widget, tied to the first page and listed in the
-  // AcroForm's /Fields; the refusal test opens exactly this file.
-  if (layout.signedField && !made.empty()) {
-    Handle sig = q.makeIndirectObject(Handle::parse(
-        "<< /FT /Sig /T (Signature1) /Type /Annot /Subtype /Widget /Rect [ 0 0 0 0 ] /F 132 "
-        "/V << /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-        "/ByteRange [ 0 10 20 10 ] /Contents <3082> /M (D:20261208120000Z) >> >>"));
-    sig.replaceKey("/P", made[0]);
-    made[0].replaceKey("/Annots", Handle::newArray(std::vector<Handle>{sig}));
-    Handle acro = Handle::parse("<< /SigFlags 3 >>");
-    acro.replaceKey("/Fields", Handle::newArray(std::vector<Handle>{sig}));
-    q.getRoot().replaceKey("/AcroForm", acro);
-  }
+    AddAttachment(q);
+    AddOutlines(q, made);
+    AddInfo(q);
+  }
+  // The refusal test opens a file with this field on its first page.
+  if (layout.signedField && !made.empty()) AddSignature(q, made[0]);
   // The XMP packet becomes a /Metadata /XML stream on the catalog, next to an output intent.
   // ReadStructure later compares its raw bytes before and after stamping.
   if (layout.pdfa) {
@@ -394,16 +439,7 @@
         Handle::parse(
             "[ << /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) >> ]"));
   }
-  // With either password set, the file is written with R6 encryption. allowExtract, allowModify
-  // and allowPrint (full or none) set their permissions, every other permission is granted, and
-  // metadata is encrypted too.
-  QPDFWriter writer(q, path.c_str());
-  if (!layout.userPassword.empty() || !layout.ownerPassword.empty()) {
-    writer.setR6EncryptionParameters(layout.userPassword.c_str(), layout.ownerPassword.c_str(), true,
-                                     layout.allowExtract, true, true, true, layout.allowModify,
-                                     layout.allowPrint ? qpdf_r3p_full : qpdf_r3p_none, true);
-  }
-  writer.write();
+  WritePdf(q, path, layout);
 }
 
 }  // namespace stampwell::test
